The live channel tests cover the well-behaved paths but leave out several awkward moments. Please cover these as well: a start that is refused or fails only after the user has signed out, a listing that fails while another change is already queued behind it, and a sign-out while the listing for a change is still running. Also check that a failed listing leaves the folder marked as not current. These are the moments when stale results or a lasting error could reach the user. Every existing check must stay, and the session itself must not change.

The live tests follow two things: the outcome of a start, and the reaction to a change event. For a start that answers after the sign-out, the existing checks end with an empty `liveAngeboten` and a false `isLive`. For changes, the burst test expects the server to see `"ls quota ls quota "`, which is two listings, each with its quota. Both are sound, but what happens when a listing breaks inside such a burst, or when the account disappears halfway through, is not pinned there.

The first gap is the late answer that is not a success. A start can be refused, which normally shows up in `liveAngeboten`, or it can throw, which normally fills `liveFehler`. If either arrives after `signOut`, it belongs to an account that is gone. The session's contract is that a start publishes its outcome unless the session has moved on meanwhile, so both fields should stay empty.

I put the two late answers into one table-driven test instead of stretching the existing one. The existing test waits for a stop after the start, because an accepted channel has to be closed. I have no basis for demanding a stop after a refusal or a failure, where no channel was opened. A separate test can leave that question alone and check only what the user would see.

Waiting is the delicate part of that test. A dropped answer leaves no trace on the session, so there is no field to poll for. If I checked right after `signOut`, the test would pass before the 400 ms pause is over and would prove nothing. `ruhig` waits until the session's workers are idle and the events they posted are handled, which is exactly the moment I need. The count of one `"start"` in the fake's log then shows that the call was really made.

As a concrete case, take the fake that throws a Network error with the text `"Netz weg"` after 400 ms. With the sign-out in between, the new checks expect `liveFehler` to be empty once `ruhig` returns. A session that published late failures would hold a text there and fail. For the fake that returns false, a session with the same flaw would hold false in `liveAngeboten`. `EXPECT_FALSE` on an optional asks whether it has a value, so a stored false is caught too and does not slip through as an empty one.

The second gap is a listing that fails while another change waits behind it. The reaction is supposed to go on until no change is queued any more. A loop that gave up after the first failure would leave old rows and an error on display although a newer change had asked for a listing. Two quick calls of `handleLiveChange` with a fault on just the first listing create that situation.

For that fault I choose `Fault::invalid_json` with `times(1)`. The limit matters, because the second listing has to meet a healthy server. A broken body also reaches the session as a plain processing failure, so the test does not depend on how the core treats particular status codes. An error status would exercise the same reaction, but it adds an assumption that this test does not need.

With those inputs the server should again see `"ls quota ls quota "`, the same order as in the burst without a failure. What differs is on the session: `listeAktuell` goes from true to false and back to true, so `listeAktuellChanged` fires twice. That count is what proves that the first listing really failed. Without it, a fault that never took effect would leave the final state looking just as good and the test would pass for the wrong reason.

The end state matters as well: `listeAktuell` is true and `errorMessage` is empty. The listing clears the error text at its start, while the quota that follows a listing leaves the text alone. The second half of the test separates the two. It makes one change fail with nothing queued, expects the error still there after the third quota, and then expects the next change to remove it by the fourth.

The third gap is a sign-out in the middle of a listing. I delay the listing by 400 ms, send two changes so that one is queued, wait until the server has logged one listing, and then call `signOut`. The reaction has to end there: neither the quota that normally follows nor the queued listing may be requested. The expected log is therefore `"ls "` and nothing more, whereas a reaction that ignored the sign-out would try to carry on with the quota.

The late listing must not be published either. I create the `standChanged` spy after `signOut`, because the sign-out itself probably empties that field and may signal once. From then on the count has to stay at 0, even though the delayed answer still comes in. Here too `ruhig` is the right wait, since what I am checking is that something does not happen. I also install a `FakeVerwalter`, so that the domain work of signing in and out stays in memory.

Three tests now need the order of listings and quotas from the server's log. At present the burst test builds that string inline with a loop over the requests. Copying the loop twice would be clumsy, and comparing only the counts would lose the order. I move it unchanged into the helper `folgeDerAnfragen` beside the fake. The burst test then compares the same text, `"ls quota ls quota "`, so its check is as strict as before.

The last place is the table of listing errors. Each case there already checks that the error text survives the quota, but not that the folder is marked as outdated. `listeAktuell` is documented to turn false once a listing of the folder on display fails and to stay so until one succeeds. A check for false before `dismissError` pins that for the 500, for the broken JSON and for the listing after a rename. The dismissal stays, since it keeps the next case from passing on an old text.

I deliberately leave some things unasserted. In the sign-out tests I do not check `errorMessage`, because removing the stored token can report a problem of its own. I also leave out `isBusy` after the sign-out in mid-listing, since its timing there is not what this test is about. All expectations rest on behaviour the session already promises, so the tests should pass with the program as it stands, and none of the existing checks becomes looser.

@@ -51,6 +51,18 @@
   std::mutex m;
   std::vector<std::string> ereignisse;
 };
+
+// The listings and quotas in the server's log, in their order: "ls quota " stands for one listing
+// and the quota after it.
+std::string folgeDerAnfragen() {
+  std::string folge;
+  for (const auto& r : server().requests()) {
+    const std::string pfad = r.value("path", std::string());
+    if (pfad.ends_with("/ls")) folge += "ls ";
+    if (pfad.ends_with("/quota")) folge += "quota ";
+  }
+  return folge;
+}
 
 }  // namespace
 
@@ -116,6 +128,37 @@
   EXPECT_FALSE(s.isLive());
 }
 
+// The late answer may also be a refusal or a failure. Either belongs to the account that has gone,
+// so the signed-out session shows neither.
+TEST(LiveAblauf, EineSpaeteAbsageNachDerAbmeldungWirdNichtGezeigt) {
+  struct Fall {
+    const char* name;
+    std::function<bool()> antwort;
+  };
+  const Fall faelle[] = {
+      {"abgelehnt", [] { return false; }},
+      {"fehlgeschlagen", []() -> bool { throw FfiError(FfiError::Kind::Network, "Netz weg"); }},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    server().reset();
+    SessionModel s(testUmgebung());
+    auto fake = std::make_shared<LiveFake>();
+    fake->pauseMs = 400;
+    fake->antwort = fall.antwort;
+    intern(s).setClient(fake);
+    intern(s).startLive();
+    s.signOut();
+    // A dropped answer leaves no trace on the session, so this waits for its workers instead.
+    ASSERT_TRUE(ruhig(s));
+    const auto p = fake->protokoll();
+    EXPECT_EQ(std::count(p.begin(), p.end(), "start"), 1);
+    EXPECT_FALSE(s.liveAngeboten());
+    EXPECT_FALSE(s.liveFehler());
+    EXPECT_FALSE(s.isLive());
+  }
+}
+
 // Listings are bundled, signals to the file domain are not. Three changes in a row give two
 // listings, while every change sends its own signal.
 TEST(LiveAblauf, JedesEreignisMeldetAberEinSchubListetEinmalUndEinmalDanach) {
@@ -144,13 +187,7 @@
   ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 2 && !s.isBusy(); }));
   EXPECT_EQ(anfragen("ls"), 2);
   // Each quota follows its listing.
-  std::string folge;
-  for (const auto& r : server().requests()) {
-    const std::string pfad = r.value("path", std::string());
-    if (pfad.ends_with("/ls")) folge += "ls ";
-    if (pfad.ends_with("/quota")) folge += "quota ";
-  }
-  EXPECT_EQ(folge, "ls quota ls quota ");
+  EXPECT_EQ(folgeDerAnfragen(), "ls quota ls quota ");
   EXPECT_EQ(stand.count(), 2);
   // A change after that starts its own listing.
   intern(s).handleLiveChange();
@@ -163,6 +200,36 @@
   EXPECT_EQ(std::count(protokoll.begin(), protokoll.end(), "signal:" + kennung) -
                 std::count(vorher.begin(), vorher.end(), "signal:" + kennung),
             4);
+}
+
+// A failed listing does not end the reaction: the change queued behind it lists again, and that
+// success takes the error away. With nothing queued, the error stays until the next change.
+TEST(LiveAblauf, EineGescheiterteListungHaeltDieNaechsteNichtAuf) {
+  server().reset();
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  ASSERT_TRUE(s.listeAktuell());
+  server().clear_requests();
+  server().inject_fault(Fault::invalid_json("ls").times(1));
+  QSignalSpy aktuell(&s, &SessionModel::listeAktuellChanged);
+  intern(s).handleLiveChange();
+  intern(s).handleLiveChange();
+  ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 2 && !s.isBusy(); }));
+  EXPECT_EQ(folgeDerAnfragen(), "ls quota ls quota ");
+  // False after the first listing and true again after the second.
+  EXPECT_EQ(aktuell.count(), 2);
+  EXPECT_TRUE(s.listeAktuell());
+  EXPECT_FALSE(s.errorMessage());
+  server().inject_fault(Fault::invalid_json("ls").times(1));
+  intern(s).handleLiveChange();
+  ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 3 && !s.isBusy(); }));
+  EXPECT_FALSE(s.listeAktuell());
+  EXPECT_TRUE(s.errorMessage());
+  intern(s).handleLiveChange();
+  ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 4 && !s.isBusy(); }));
+  EXPECT_TRUE(s.listeAktuell());
+  EXPECT_FALSE(s.errorMessage());
 }
 
 // The root is still on display when the change arrives, but folder 100 is already on its way. The
@@ -190,6 +257,28 @@
   EXPECT_EQ(s.currentFolderId(), 100);
   const auto ls = anfragenListe("ls");
   EXPECT_EQ(abfrageWert(ls.back(), "folder_id"), "100");
+}
+
+// A sign-out while the listing of a change is on its way ends the reaction: no quota follows, the
+// queued change lists nothing, and the late listing is not published.
+TEST(LiveAblauf, EineAbmeldungWaehrendDerListungBeendetDieReaktion) {
+  server().reset();
+  DomainDienst::standard().setzeVerwalter(std::make_shared<FakeVerwalter>());
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  server().clear_requests();
+  server().inject_fault(Fault::delay("ls", 400).times(1));
+  intern(s).handleLiveChange();
+  intern(s).handleLiveChange();
+  ASSERT_TRUE(warteBis([&] { return anfragen("ls") == 1; }));
+  s.signOut();
+  // Created after the sign-out, which may change the field itself.
+  QSignalSpy stand(&s, &SessionModel::standChanged);
+  ASSERT_TRUE(ruhig(s));
+  EXPECT_EQ(folgeDerAnfragen(), "ls ");
+  EXPECT_EQ(stand.count(), 0);
+  EXPECT_FALSE(s.isLoggedIn());
 }
 
 // The quota asked for after a listing leaves the listing's error on
@@ -228,6 +317,8 @@
     ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 1 && !s.isBusy(); }));
     ASSERT_TRUE(s.errorMessage());
     EXPECT_TRUE(s.errorMessage()->startsWith(fall.text)) << s.errorMessage()->toStdString();
+    // The rows are older than the failed listing, and the quota's success does not change that.
+    EXPECT_FALSE(s.listeAktuell());
     // Removes the error, so the next case cannot pass on the text left by this one.
     s.dismissError();
   }
